InstallReportHooks is meant to read as a list of what gets connected to the report engine. The preview hook interrupts that list with the complete life of a preview window, from creation to release, written inline. Separate showing a report in frmYulan from the installing, so that the window's ordering rules can be read in one place. Previews must behave exactly as they do today.

The preview hook in InstallReportHooks does two jobs. It first decides who shows the report: one branch passes it to engineWindow(report, caption) and returns. After that branch comes the whole handling of a TfrmYulan: the check that frmYulan is free, the creation, the swap of report.Preview, the modal run and the release. That second job has nothing to do with installing a hook, yet it is the longest part of the hook and sits inside the function that installs everything else.

The second job also depends on a strict order, which is why it deserves a place of its own. frmYulan has to be set before ShowModal, because the modal loop handles events and another preview request may arrive during it. The panel has to detach before report.Preview gets its earlier target back, and both have to happen before form->Free(). I move these statements unchanged and in the same order, with their three comments, into a file-local function ShowInYulan that takes the report. The hook keeps the engineWindow branch and then makes one call. The caption does not go along, because the present statements do not use it on this path either.

I considered calling PreviewReport from the hook, since it uses the same window and variable. Its declaration says that it builds the report into the window, whereas the hook is handed a report to show, so that would probably build the report a second time. A scope object that restores report.Preview and clears frmYulan would be another option, but it would change what happens when ShowModal throws, and this work should change no behaviour. I make the function static because only this file needs it, so the header stays as it is.

Take a report whose Preview is null while frmYulan is null. Today the hook creates a form, sets frmYulan to it, points report.Preview at form->rpPreview1 and runs the form modally. Afterwards report.Preview is null again and frmYulan is null. With ShowInYulan the same assignments run in the same order and end with the same values. If frmYulan is already set, the present hook returns before it touches the report. The new function returns at the same check, and since the call is the last statement of the hook, nothing else runs after it. In both versions report.Preview keeps its value and no second form is created.

Program.cpp calls InstallReportHooks at start and several tests call it too; its name and signature stay, so none of them has to change. A test for this path should pin down that frmYulan is set while the window is open and null after it closes, and that a report with its own earlier Preview target has that same target back afterwards. It should also check that a second request during the modal run leaves the second report's Preview alone. Whether the existing preview tests already cover these points still has to be checked.

@@ -30,6 +30,26 @@
 
 using namespace platform::ui;
 
+// Shows the report in a preview window of its own, modally; nothing while frmYulan is in use.
+static void ShowInYulan(::report::TrpReport& report) {
+  if (frmYulan) return;  // already showing one
+  auto* form = new TfrmYulan();
+  // Set before ShowModal, because the modal loop handles events and a further preview request
+  // must find the variable filled.
+  frmYulan = form;
+  form->Report = &report;
+  ::report::TrpPreviewTarget* previous = report.Preview;
+  report.Preview = form->rpPreview1;
+  form->rpPreview1->AttachReport(report);
+  form->ShowModal();
+  // The panel lets go of the report first, then the report gets its earlier target back;
+  // otherwise its Preview would still point into the form freed next.
+  form->rpPreview1->DetachReport();
+  report.Preview = previous;
+  form->Free();
+  frmYulan = nullptr;
+}
+
 void InstallReportHooks() {
   ::report::SetErrorBoxHook([](const QString& text, const QString& caption) {
     // An error without a caption gets the title 错误; the information box passes its caption on as
@@ -58,22 +78,7 @@
       engineWindow(report, caption);
       return;
     }
-    if (frmYulan) return;  // already showing one
-    auto* form = new TfrmYulan();
-    // Set before ShowModal, because the modal loop handles events and a further preview request
-    // must find the variable filled.
-    frmYulan = form;
-    form->Report = &report;
-    ::report::TrpPreviewTarget* previous = report.Preview;
-    report.Preview = form->rpPreview1;
-    form->rpPreview1->AttachReport(report);
-    form->ShowModal();
-    // The panel lets go of the report first, then the report gets its earlier target back;
-    // otherwise its Preview would still point into the form freed next.
-    form->rpPreview1->DetachReport();
-    report.Preview = previous;
-    form->Free();
-    frmYulan = nullptr;
+    ShowInYulan(report);
   });
   // Both functions are handed over as a pair, so the script engine's start and stop stay tied to
   // the application.
